The table that maps each output-enable selection to its options can go wrong without notice. If a row is lost or mistyped, the program still builds, and a macrocell with that selection silently keeps whatever oe_mux value was written before. We want the build to fail when a selection from DISABLED to PRODUCT lacks its single row, or when a row does not finish by setting oe_mux. Valid configurations must produce the same fuses as today.

configureOutputEnable walks kOutputEnableOptions and writes the options of each row whose selection matches. If no row matches, the loop ends and nothing is written, so oe_mux stays at its earlier value. The result is a macrocell whose pad is enabled differently from what the design asks for, with no error anywhere. All six selections have a correct row today, so this is a gap in protection and not a wrong result.

The array type makes the mistake easy to miss. The table is declared with six elements, and an aggregate initialiser may supply fewer. Suppose somebody deletes the PRODUCT row. The code still compiles, and the sixth element is value-initialised: its selection has the value 0, which is DISABLED, and its option names are all empty. configureOutputEnable(OutputEnable::PRODUCT, write) then matches nothing and writes nothing. With the new check, the value 0 counts two rows, so the static_assert fails and the build stops. The value 5 would be wrong as well, because it would count zero rows.

A row can also be present but incomplete. If the PRODUCT row held just pt5_mux:as_oe and pt5_func:oe, the present code would write those two and leave oe_mux alone. The second check takes the last non-empty name of each row and requires it to start with "oe_mux:". Here that name is pt5_func:oe, so the build fails. The existing PRODUCT row ends on oe_mux:VCC_pt5 and passes, as do the five rows with a single option. Requiring oe_mux in the last position also protects the final step of the order that the comment on configureOutputEnable describes.

I considered throwing at run time when no row matches. That would report the fault only once a design uses the affected selection, and it would change what happens for a value outside the enumeration, which writes nothing today. The table is already constexpr, so the compiler can judge it in full, and the encoder pays nothing for it. One limit follows from the enumeration having no count: the check runs from DISABLED to PRODUCT, so whoever adds an enumerator after PRODUCT has to move that upper bound. The comment on the check says so.

Once each selection is known to have exactly one row, configureOutputEnable can return after writing it. The sequence of writes stays the same: oe_mux:GOE1 alone for OE1, and the three PRODUCT options in their present order. The comment there needs rewording, because a missing row is no longer possible for a named selection. No new runtime test is required for these two faults, since a table with a missing row, or with a row that does not end on oe_mux, cannot compile. It is still worth having a test that pins the three PRODUCT writes in order, because the static checks look at the prefix of the last name and do not compare whole option names with the fuse database.

@@ -37,7 +37,8 @@
 };
 
 // OE1 is driven by GOE1 and OE2 by GOE2, whose sources the global
-// configuration selects.
+// configuration selects. Each selection has one row, and each row sets oe_mux last; the build
+// checks both below.
 constexpr std::array<OutputEnableOptions, 6> kOutputEnableOptions = {{
     {OutputEnable::DISABLED, {"oe_mux:GND"}},
     {OutputEnable::ALWAYS, {"oe_mux:VCC_pt5"}},
@@ -46,6 +47,36 @@
     {OutputEnable::GOE6, {"oe_mux:GOE6"}},
     {OutputEnable::PRODUCT, {"pt5_mux:as_oe", "pt5_func:oe", "oe_mux:VCC_pt5"}},
 }};
+
+// A row left out of the table leaves a value-initialised one behind, which reads as a second
+// DISABLED row. PRODUCT is the last enumerator; one added after it must become the bound here.
+constexpr bool eachSelectionHasOneRow() {
+    constexpr int first = static_cast<int>(OutputEnable::DISABLED);
+    constexpr int last = static_cast<int>(OutputEnable::PRODUCT);
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const OutputEnableOptions& row : kOutputEnableOptions) {
+            if (static_cast<int>(row.selection) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row that does not set oe_mux would leave the value of an earlier write in force.
+constexpr bool eachRowSetsOeMuxLast() {
+    for (const OutputEnableOptions& row : kOutputEnableOptions) {
+        std::string_view last;
+        for (std::string_view option : row.options) {
+            if (!option.empty()) last = option;
+        }
+        if (!last.starts_with("oe_mux:")) return false;
+    }
+    return true;
+}
+
+static_assert(eachSelectionHasOneRow(), "Each OutputEnable selection needs exactly one row of options");
+static_assert(eachRowSetsOeMuxLast(), "Each OutputEnable row must set oe_mux last");
 
 // Binds the database, the option group and the fuse map, so that each step, and
 // writeRegisterOptions, can apply an option by name alone. A name missing from the group throws
@@ -68,13 +99,15 @@
 const RegisterOptionMessages kRegisterMessages = {atf1504::kRegisteredWithoutClock, atf1504::kMissingResetTerm};
 
 // Only the PRODUCT row writes more than one option: pt5_mux:as_oe, then pt5_func:oe, then
-// oe_mux:VCC_pt5. A selection with no row writes nothing, so oe_mux keeps its earlier value.
+// oe_mux:VCC_pt5. Each selection has exactly one row, so the search ends there. A value outside
+// the enumeration matches no row and writes nothing.
 void configureOutputEnable(OutputEnable selection, const OptionWriter& write) {
     for (const OutputEnableOptions& row : kOutputEnableOptions) {
         if (row.selection != selection) continue;
         for (std::string_view option : row.options) {
             if (!option.empty()) write(option);
         }
+        return;
     }
 }
 
